Folder paths in the picture list cache only work when they end with "/". A folder tree given as "/pics" gets a cached list that always reads back as damaged if it holds any picture. A cache folder given without the closing slash is not created itself, and its list files land beside it under a run-together name. An XDG_CACHE_HOME or HOME that does end with "/" yields a doubled slash. A closing slash, present or missing, should make no difference: same folders, same list file, same pictures. Lists already cached for paths ending with "/" must stay valid.

The functions here join folder paths by plain concatenation, and each one quietly assumes that the path it receives already ends with "/". Nothing checks the assumption or supplies a missing slash. When it does not hold, each function goes wrong in its own way, and none of them says that the path is the reason. PictureLibrary probably passes its folder trees with the closing slash already. The cache folder, however, comes in through its options, where leaving out the slash is an easy mistake.

The clearest fault is that WriteListCache and ReadListCache disagree. Take the root "/pics" and one picture "a.jpg", whose folder in PicturePaths is "/pics/". The writer takes paths.Folder(i).substr(root.size()), which drops five characters and leaves "/", so the stored entry is "/a.jpg". The reader returns CacheRead::Damaged for any entry whose first character is '/'. The list is therefore written without complaint and can never be used. With "/pics/" as the root, six characters are dropped, the entry is "a.jpg", and the reader accepts it.

EnsureCacheFolder has a different form of the same problem. Its loop calls mkdir once for each slash after the first character, on the part of the path before that slash. For "/tmp/c/" it makes "/tmp" and "/tmp/c". For "/tmp/c" it handles only "/tmp", and if "/tmp/c" does not exist yet, the stat that follows fails and the function returns false. If "/tmp/c" does exist, the function succeeds, but ListCacheFile then returns cacheFolder + name, which is "/tmp/cpictures-" followed by the hash and ".list". That file lies in "/tmp", not in the cache folder.

DefaultCacheFolder errs the other way, because it always puts a "/" after the environment value. With XDG_CACHE_HOME set to "/x/" it returns "/x//tarnix/". On the usual systems that still reaches the right directory, so it is untidy more than broken. A HOME of "/" gives "//.cache/tarnix/", though, and POSIX lets a system treat exactly two leading slashes specially. It is the same question of who supplies the slash, so it should get the same answer.

I want one small helper, WithClosingSlash, that adds "/" when a path is not empty and lacks one, and I want every function here that takes or builds a folder path to use it. I keep the form with the slash because the rest of the code is already built on it: PicturePaths stores folders that end with "/", and the reader hands out folders in that form. Stripping the slash instead would change the root line and the hash for roots that work today, and so would discard good cached lists.

A narrower cure would be to let the reader accept entries that begin with "/". For the root "/pics" that would even rebuild the right folder, since "/pics" followed by "/" is "/pics/". But it would weaken a check that helps to recognise a damaged file, and "/pics" and "/pics/" would still hash to different names, so one tree could have two lists. Rejecting a root without the slash would be possible too, but it would only turn a harmless difference in spelling into an error.

Two cases need care in the helper. An empty path has to stay empty: it names no folder, and turning it into "/" would make EnsureCacheFolder("") succeed on the root directory, where today it fails in stat. A path that ends with several slashes also stays as it is. If the root is "/pics//" and the stored folders begin with the same text, cutting the root down to "/pics/" would leave a "/" at the front of the entry and break a case that works now.

The stored format does not change. For a root that already ends with "/", the helper returns the same text, so the hash, the root line and every entry are what they are today, and existing lists still match. For the root "/pics", ListCacheFile now returns the same name as for "/pics/". Any list stored under the old name is left unused, which costs nothing if it holds pictures, because it could not be read anyway. Lists that were written beside a cache folder given without its slash are no longer found either, so those trees probably have to be listed once more.

In the reader, the completed root has to be used in all three places: in rootLine, in the initial value of folder, and in folder.assign when the relative folder changes. If the last two kept the bare root, "/pics" with the entry "a.jpg" would give the folder "/pics", and "sub/b.jpg" would give "/picssub/". The comment on the layout should also say that the root always ends with "/", since the form of the entries depends on it.

A test should write a list for "/pics" holding "a.jpg" and "sub/b.jpg", then read it back under both spellings and expect CacheRead::Read with the folders "/pics/" and "/pics/sub/". It should check that ListCacheFile gives equal results with and without the slash, for the root and for the cache folder. EnsureCacheFolder on a missing folder named without the slash should return true and leave a directory there, and an empty path should still return false. Setting XDG_CACHE_HOME to "/x" and then to "/x/" should give "/x/tarnix/" both times.

@@ -15,22 +15,32 @@
 // The file's first line; a file of another layout is never mistaken for a list.
 constexpr std::string_view kHeader = "tarnix picture list 1\n";
 
+// `folder` ending with "/", which is added when it is missing. The folder paths given to this file
+// go through here, so that "/pics" and "/pics/" name the same folder, with the same cache file and
+// the same list. An empty path names no folder and stays empty; it must not turn into "/".
+std::string WithClosingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
 }  // namespace
 
 std::string DefaultCacheFolder() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache && *cache == '/') return std::string(cache) + "/tarnix/";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/tarnix/";
+  if (cache && *cache == '/') return WithClosingSlash(cache) + "tarnix/";
+  if (const char* home = std::getenv("HOME"); home && *home) return WithClosingSlash(home) + ".cache/tarnix/";
   return {};
 }
 
 bool EnsureCacheFolder(const std::string& folder) {
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
-    const std::string part = folder.substr(0, slash);
+  // Each "/" after the first character ends one folder to make, so the last folder needs its own.
+  const std::string path = WithClosingSlash(folder);
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
   struct stat info;
-  if (::stat(folder.c_str(), &info) != 0) return false;
+  if (::stat(path.c_str(), &info) != 0) return false;
   if (!S_ISDIR(info.st_mode)) {
     errno = ENOTDIR;
     return false;
@@ -39,19 +49,23 @@
 }
 
 std::string ListCacheFile(const std::string& cacheFolder, const std::string& root) {
+  // Hashed with its closing slash, so that both spellings of a root lead to one file.
+  const std::string top = WithClosingSlash(root);
   char name[40];
-  std::snprintf(name, sizeof name, "pictures-%016llx.list", static_cast<unsigned long long>(PathHash(root)));
-  return cacheFolder + name;
+  std::snprintf(name, sizeof name, "pictures-%016llx.list", static_cast<unsigned long long>(PathHash(top)));
+  return WithClosingSlash(cacheFolder) + name;
 }
 
-// Layout: the header line, the root and a newline, then each picture's path below the root
-// followed by a zero byte (names may hold newlines, never zero bytes).
+// Layout: the header line, the root (always ending with "/") and a newline, then each picture's
+// path below the root followed by a zero byte (names may hold newlines, never zero bytes). As the
+// root brings the "/" between the two, no path below it begins with one.
 CacheRead ReadListCache(const std::string& file, const std::string& root,
                         const std::function<void(std::string_view folder, std::string_view name)>& add) {
   const std::optional<std::string> bytes = ReadFileBytes(file);
   if (!bytes) return CacheRead::Missing;
   std::string_view text = *bytes;
-  const std::string rootLine = root + "\n";
+  const std::string top = WithClosingSlash(root);
+  const std::string rootLine = top + "\n";
   if (!text.starts_with(kHeader)) return CacheRead::Damaged;
   text.remove_prefix(kHeader.size());
   if (!text.starts_with(rootLine)) return CacheRead::Damaged;
@@ -64,7 +78,7 @@
     if (path.empty() || path.front() == '/' || path.back() == '/') return CacheRead::Damaged;
     at = end + 1;
   }
-  std::string folder = root;
+  std::string folder = top;
   std::string_view lastRelative;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\0', at);
@@ -72,7 +86,7 @@
     const size_t slash = path.rfind('/');
     const std::string_view relative = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     if (relative != lastRelative) {
-      folder.assign(root).append(relative);
+      folder.assign(top).append(relative);
       lastRelative = relative;
     }
     add(folder, path.substr(relative.size()));
@@ -82,10 +96,12 @@
 }
 
 void WriteListCache(const std::string& file, const std::string& root, const PicturePaths& paths) {
+  const std::string top = WithClosingSlash(root);
   std::string text(kHeader);
-  text.append(root).push_back('\n');
+  text.append(top).push_back('\n');
   for (size_t i = 0; i < paths.Count(); ++i) {
-    text.append(paths.Folder(i).substr(root.size())).append(paths.Name(i));
+    // Cut after the root's closing slash: ReadListCache takes a path that begins with "/" as damage.
+    text.append(paths.Folder(i).substr(top.size())).append(paths.Name(i));
     text.push_back('\0');
   }
   WriteFileAtomically(file, text);
